Panes accept sizes that they cannot have. When the browser resizes a WindowPane, the width or height it sends is stored as it comes, even if it is negative or breaks the minimum or maximum set for the pane. SplitPane likewise stores a negative separator width or height, although it refuses a negative separator position.

A negative size should leave the earlier value in place. A browser size beyond a limit given in the same unit, by the pane or its style, should be stored as that limit, with the minimum winning over a smaller maximum. Pane positions may stay negative.

WindowPane::processInput treats four indices alike. HEIGHT, WIDTH, POSITION_X and POSITION_Y share one case, and the only question asked there is whether the value is an Extent. If it is, setProperty stores it. That is enough for a position but not for a size, because a size has two more conditions to meet: it cannot be negative, and it should respect the limits that the pane carries.

Those limits exist as the properties MINIMUM_WIDTH, MAXIMUM_WIDTH, MINIMUM_HEIGHT and MAXIMUM_HEIGHT, but the shared case does not consult them. Take a pane with a minimum width of 200 pixels and a maximum of 600 pixels. If the browser sends 50 pixels for WIDTH, the present code stores 50. If it sends 900 pixels, it stores 900, and if it sends -40 pixels, it stores -40. Whoever reads the width afterwards gets a number that contradicts the pane's own settings. The browser side probably applies the limits while the user drags, but the stored property should not depend on that.

SplitPane has a smaller version of the same fault. setSeparatorPosition requires pixels and a value of at least 0. setSeparatorHeight and setSeparatorWidth require pixels and stop there. With a separator width of 3 pixels in place, a call with -4 pixels replaces it with -4, whereas the same extent given as a position is refused. A separator cannot be -4 pixels wide, so this difference looks like an oversight, not a decision.

I treat both as one problem, namely that a size is stored without asking whether it can be a size. The basic test becomes a small function, isUsableSize, which wants an extent that is present and not negative. Zero passes, because a pane or separator of zero size is odd but meaningful, and the position check already accepts 0.

For the window pane there are two ways to handle a size beyond a limit: drop it or store the limit. Dropping would be simpler, but it loses what the user meant. Someone who drags a pane of 400 pixels far below a minimum of 200 wants it small, and going back to 400 would be surprising. So I store the limit that was broken. With limits of 200 and 600, the input 50 gives 200, 900 gives 600, and 350 is stored as 350.

A negative size is a different matter. I could raise it to the minimum too, but -40 is not a small size that the user chose; it is a value without meaning. Dropping it matches what the position setter of SplitPane does with -5 pixels, and it matches the comment in processInput, which says that unsuitable input is dropped without clearing the property. So -40 leaves the earlier width alone, whether or not a minimum is set.

The unit needs care. An Extent has a value and a unit, and comparing 50 percent with 200 pixels by their numbers would be wrong. The server does not know how many pixels a percentage makes on the page, so a limit counts only when its unit equals that of the incoming size. With a minimum of 50 percent, an input of 120 pixels is stored as 120 pixels, as it is today. The print units could be converted into each other, but a browser resize most likely arrives in pixels, so that conversion would add code for a case that hardly occurs.

The limits themselves can also be bad. A maximum of -1 pixels would turn each non-negative pixel width into -1 if I took it at face value, which would bring back the very value I want to keep out. limitApplies therefore passes the limit through isUsableSize first, so a negative limit is skipped. The limits can also contradict each other, for instance a minimum of 300 with a maximum of 200. The maximum is applied first and the minimum second, so an input of 250 becomes 200 and then 300. That is the order CSS uses, and it gives one definite answer.

I read the limits with getRenderProperty and not with getters such as getMinimumWidth. The getters see only the pane's own properties, while the render lookup also covers the shared style and the style sheet. A minimum that the pane is drawn with should hold for the stored size regardless of where it was set. The result is cast to Extent, so a missing limit or a value of another type becomes null and is skipped.

Ownership matters because these objects are counted and a new one starts at zero. Today each Extent that arrives for a size goes straight into setProperty, which takes a reference. Once a size can be refused or replaced by a limit, a fresh extent could be left with no owner. storeInputSize therefore holds it in a Reference first, the same idiom that the separator setters use. I hold only the extent there and not the raw input value, because other kinds of input, such as the z-index integer, follow their own path and I have no reason to touch their lifetime. Sharing the limit object as the new width is safe, since an Extent is immutable once made.

The positions keep their present case unchanged. A pane may well be dragged partly past the left or top edge, so a POSITION_X of -15 pixels is legitimate and must still be stored. This is why sizes need cases of their own instead of one stricter test for all four indices. WIDTH and HEIGHT each get a case, because each names its own pair of limits.

For SplitPane I put the full rule, pixels and not negative, into isSeparatorLength and use it in all three setters. The position setter gives the same results as before; it switches over so that the three cannot drift apart again. Callers that pass a plain width such as 3 pixels are unaffected, and a width of 3 EM is still ignored. A null is still ignored as well, since isUsableSize refuses it just as the present condition does.

The limiting applies to browser input and not to sizes set by application code. Code that sets a width chooses its own limits too, and it may set the two in any order, so clamping at that moment would make the outcome depend on the order of calls. The pane in the demo that is built 300 by 120 pixels keeps those values. One point remains to be checked: whether setProperty reports a change when the stored value is already the same limit object. If it does not, the browser's own limits have to keep its display in step.

Tests should pin down the window pane with limits of 200 and 600 pixels and the inputs 50, 350, 900 and -40, for width and for height. Further cases are a limit in another unit, a negative maximum, a minimum above the maximum, a limit that comes only from a style, and a negative position that is still stored. For the split pane, a separator width and height of 3 pixels should survive a call with -4, and 0 should be accepted. The opening comment of the file says that extents are stored after a type check alone, so it has to mention the new treatment of sizes.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules for nesting panes and turns browser input into property changes or a close.
- * Input enters through processInput, where extents are stored after a type check and a close
- * request runs userClose, which tells the listeners before it acts on the close operation. The
+ * Input enters through processInput, where positions are stored after a type check, sizes must also
+ * not be negative and are brought within the limits of the pane, and a close request runs
+ * userClose, which tells the listeners before it acts on the close operation. The
  * isValidChild methods let a Window hold one content pane and a ContentPane one ordinary child
  * beside its floating panes, so setContent empties the window before adding.
  */
@@ -11,6 +12,52 @@
 #include "webtoolkit/core/debug_out.h"
 
 namespace ovk {
+
+namespace {
+
+// Whether an extent can be the width or height of something on the screen. Zero can, in any unit;
+// a negative value cannot, and neither can a missing extent.
+bool isUsableSize(const Extent* size)
+{
+	return size && size->getValue() >= 0;
+}
+
+// Whether a limit says anything about a size. Values are compared in the same unit only, since the
+// server does not know how many pixels 50 percent makes. A negative limit is passed over, so that
+// it cannot become the size itself.
+bool limitApplies(const Extent* limit, const Extent* size)
+{
+	return isUsableSize(limit) && limit->getUnits() == size->getUnits();
+}
+
+// The size to store for the one that the browser sent: that size when it keeps both limits,
+// otherwise the limit that it breaks. The limits are looked up as for rendering, so one that comes
+// from a style counts as well. The result is borrowed.
+Extent* limitSize(const Component* pane, Extent* size, int minimumIndex, int maximumIndex)
+{
+	Extent* minimum = dynamic_cast<Extent*>(pane->getRenderProperty(minimumIndex));
+	Extent* maximum = dynamic_cast<Extent*>(pane->getRenderProperty(maximumIndex));
+	Extent* result = size;
+	if (limitApplies(maximum, size) && result->getValue() > maximum->getValue())
+		result = maximum;
+	// Comes second, so that the minimum wins over a smaller maximum, as it does in CSS.
+	if (limitApplies(minimum, size) && result->getValue() < minimum->getValue())
+		result = minimum;
+	return result;
+}
+
+// Stores a width or height from the browser under `index`. One that is null or negative leaves the
+// earlier value in place.
+void storeInputSize(Component* pane, int index, Extent* size, int minimumIndex, int maximumIndex)
+{
+	// Takes a reference first, so that an extent with no other owner is freed when it is refused
+	// or when a limit is stored in its place.
+	Reference<Extent> held = size;
+	if (isUsableSize(size))
+		pane->setProperty(index, limitSize(pane, size, minimumIndex, maximumIndex));
+}
+
+} // namespace
 
 WindowPaneEvent::WindowPaneEvent(WindowPane* source) : EventObject(source), pane_(source)
 {
@@ -31,8 +78,14 @@
 	// dropped rather than clearing the property.
 	Extent* extent = dynamic_cast<Extent*>(value);
 	switch (index) {
+	// With a minimum of 200 pixels, 50 pixels are stored as 200 and -40 pixels are dropped.
 	case prop::HEIGHT:
+		storeInputSize(this, index, extent, prop::MINIMUM_HEIGHT, prop::MAXIMUM_HEIGHT);
+		break;
 	case prop::WIDTH:
+		storeInputSize(this, index, extent, prop::MINIMUM_WIDTH, prop::MAXIMUM_WIDTH);
+		break;
+	// A position may be negative: the pane then reaches past the left or top edge.
 	case prop::POSITION_X:
 	case prop::POSITION_Y:
 		if (extent)
@@ -107,6 +160,17 @@
 	return parent && (parent->isPaneContainer() || parent->getClassName() == "Window");
 }
 
+namespace {
+
+// The one rule for the position, height and width of a separator: pixels, and not negative. The
+// setters ignore an extent that fails it, so the earlier value stays in place.
+bool isSeparatorLength(const Extent* length)
+{
+	return isUsableSize(length) && length->getUnits() == Extent::PX;
+}
+
+} // namespace
+
 SplitPane::SplitPane(int orientation, Extent* separatorPosition)
 {
 	setOrientation(orientation);
@@ -119,21 +183,21 @@
 	// Takes a reference first, so that an extent with no other owner is freed when it is rejected,
 	// as -5 pixels would be.
 	Reference<Extent> held = e;
-	if (e && e->getUnits() == Extent::PX && e->getValue() >= 0)
+	if (isSeparatorLength(e))
 		setProperty(prop::SEPARATOR_POSITION, e);
 }
 
 void SplitPane::setSeparatorHeight(Extent* e)
 {
 	Reference<Extent> held = e;
-	if (e && e->getUnits() == Extent::PX)
+	if (isSeparatorLength(e))
 		setProperty(prop::SEPARATOR_HEIGHT, e);
 }
 
 void SplitPane::setSeparatorWidth(Extent* e)
 {
 	Reference<Extent> held = e;
-	if (e && e->getUnits() == Extent::PX)
+	if (isSeparatorLength(e))
 		setProperty(prop::SEPARATOR_WIDTH, e);
 }
 
